When an annotation window test fails, the failure often hides what happened. A missing page report does not say which reports did arrive. A window whose geometry cannot be read is described as being at 0,0 with size 0x0. If the other application does not become active, nothing says which window is active instead. An API reply that is not a 200 with JSON ends in a JSON parser exception that does not quote the whole reply. Please make these four failures state what was actually found, without weakening any check, so that a failed run can be diagnosed from its output.

These tests drive real windows, so most failures are a wait that runs out, and the output is often all there is to work from. Four helpers learn something useful while they wait or parse, then discard it. I want each of them to put that knowledge into the failure, while passing and failing under the same conditions as before.

The first is `reported`. It returns a plain `bool`, so a failed `EXPECT_TRUE` shows only the expression and that it was false. The `reports` vector holds the answer at that moment: if a test waits for "toolbox-click" while the vector holds "toolbox-load ?lang=en" and "main-click", the click went to the wrong window. Today neither line is printed. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the checks that use it need no change. In that example the failure names "toolbox-click" and lists the two reports below it, and an empty vector is described as "nothing". Adding a message at each check instead would repeat the same text and be easy to forget in the next test.

The list has to be read under `reportsMu`, because request handlers can run on other threads. The lambda passed to `waitUntil` releases its lock every time it returns, so taking the mutex again after the wait cannot deadlock. A report that arrives between the last poll and the listing could appear in the failure even though the wait expired. That is acceptable, since it shows that the event came late rather than never.

The second is `geometryOf`. Its four numbers start at 0 and the results of `sscanf` are ignored. If the window disappears between the search and the `xwininfo` call, the output probably has no geometry lines, and the function returns "0,0 0x0", which looks like a real measurement. I count the values that were read and, when there are fewer than four, return "unknown geometry (xwininfo gave 0 of 4 values)" for that case. The comparison has to be `== 1` rather than a sum of the return values, because `sscanf` returns `EOF`, a negative number, for an empty line. A complete reading still gives the same string as before, and the unknown text cannot equal an expected geometry.

The third is `activate` in `otherApplication`. It polls the name of the active window and compares it with "xmessage\n", but the name exists only inside the lambda. I keep the last name outside the lambda and print it when the wait fails. If focus stays on the main window, the message then ends with "Tavrel main" instead of giving only the failed expression. If `xdotool` prints nothing, the message says "unknown". The comparison itself stays exact, including the newline.

The fourth is `state`. It compares the first four characters with "200 " using `EXPECT_EQ`, which does not stop the function, and then parses the rest anyway. For the reply "403 forbidden" the status failure is recorded, but the parser then throws on "forbidden", and that exception is what ends the test. `evaluate` returns a thrown page error as "error: <message>", and a string like that would be cut after four characters and parsed from "r: ". A 200 reply with a broken body gets only the parser's complaint, without the complete reply.

I considered recording a failure and returning a null value, but reading a member of a const null `json` throws a type error, so a second confusing message could follow. A `std::runtime_error` is simpler: without a state the test has nothing to continue with, and GoogleTest reports an exception's description as a failure. The 403 example now gives "expected a 200 reply, got: 403 forbidden". For the body I turn off the parser's exceptions and check `is_discarded`, so the second message can quote the whole reply too. One difference is that a non-200 reply whose body is valid JSON now ends the test at once, where it used to carry on after the recorded failure. This needs `<stdexcept>`.

I add no new test case, because these messages are printed only when a check fails. What has to hold is that the existing tests still pass: a found report converts to success, four values give the old geometry string, and a 200 reply with valid JSON returns the same parsed value.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
 std::mutex reportsMu;
 std::vector<std::string> reports;
 
-bool reported(const std::string& line) {
-  return waitUntil([&] {
+// Waits until a page has reported `line`; a failure lists what the pages did report.
+::testing::AssertionResult reported(const std::string& line) {
+  const bool found = waitUntil([&] {
     std::lock_guard lock(reportsMu);
     return std::find(reports.begin(), reports.end(), line) != reports.end();
   });
+  if (found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" was not reported; the pages reported:";
+  std::lock_guard lock(reportsMu);
+  if (reports.empty()) failure << " nothing";
+  for (const auto& report : reports) failure << "\n  " << report;
+  return failure;
 }
 
 int countReports(const std::string& line) {
@@ -91,11 +100,16 @@
   if (found.size() != 1) return std::to_string(found.size()) + " windows";
   std::istringstream info(output("xwininfo -id " + found[0]));
   int x = 0, y = 0, width = 0, height = 0;
+  int values = 0;
   for (std::string line; std::getline(info, line);) {
-    std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x);
-    std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y);
-    std::sscanf(line.c_str(), " Width: %d", &width);
-    std::sscanf(line.c_str(), " Height: %d", &height);
+    values += std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x) == 1;
+    values += std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y) == 1;
+    values += std::sscanf(line.c_str(), " Width: %d", &width) == 1;
+    values += std::sscanf(line.c_str(), " Height: %d", &height) == 1;
+  }
+  // The window may have gone since the search; zeros would look like a real place.
+  if (values < 4) {
+    return "unknown geometry (xwininfo gave " + std::to_string(values) + " of 4 values)";
   }
   return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
          std::to_string(height);
@@ -130,8 +144,13 @@
   // Activates it and checks that it is the active window.
   void activate() {
     runCommand("xdotool search --name '^xmessage$' windowactivate --sync >/dev/null 2>&1");
-    EXPECT_TRUE(
-        waitUntil([] { return output("xdotool getactivewindow getwindowname") == "xmessage\n"; }));
+    std::string active;
+    const bool activated = waitUntil([&] {
+      active = output("xdotool getactivewindow getwindowname");
+      return active == "xmessage\n";
+    });
+    EXPECT_TRUE(activated) << "xmessage is not active; the active window is "
+                           << (active.empty() ? "unknown" : active);
   }
 
  private:
@@ -199,9 +218,16 @@
     return nlohmann::json::parse(reply).get<std::string>();
   }
 
+  // The state in a 200 reply; any other reply ends the test with an exception that quotes it.
   static nlohmann::json state(const std::string& reply) {
-    EXPECT_EQ(reply.substr(0, 4), "200 ") << reply;
-    return nlohmann::json::parse(reply.substr(4));
+    if (!reply.starts_with("200 ")) {
+      throw std::runtime_error("expected a 200 reply, got: " + reply);
+    }
+    auto parsed = nlohmann::json::parse(reply.substr(4), nullptr, false);
+    if (parsed.is_discarded()) {
+      throw std::runtime_error("expected JSON in the reply, got: " + reply);
+    }
+    return parsed;
   }
 
   static inline shellHost host{false};
